The list box tests say nothing about rows that leave a list without being destroyed, or about a list whose rows change their order. Screens that keep a pool of rows probably depend on both, so a mistake there would go unnoticed. Please cover a row being taken out and put back, including the scrollbar's range, value and visibility, the selection, and who owns the row's window. Cover a list put in another order too, including orders that must be refused. The horizontal list should also be checked when a row is taken from it. Existing checks stay as they are.

The opening comment of this test file sums up what it pins down: entries stacked and scrolled by the bar and the wheel, a bar that hides when there is nothing to scroll, the selection model, and the entries' windows closing with the list. Each of those treats the list as the final owner of its rows. Nothing in that summary covers a row that leaves the list alive, or rows that change places.

The list offers both operations. TakeItem removes an item without deleting it and answers false when the item is not in the list, and its declaration mentions a pool of rows kept for the next fill. ReorderItems accepts only an order that holds exactly the list's items, and the choice has to follow. These are promises about ownership and ordering, and breaking them tends to produce dangling pointers or stale layouts, not an obvious failure.

The fixture makes this awkward to test today. AddRows builds each entry with a bare new and hands it straight to m_list, which is right as long as the list keeps the row. A test that takes a row out becomes its owner, and a raw pointer would leak the row whenever an ASSERT leaves the test early. So I want ownership to be visible in the fixture, with a std::unique_ptr for a row that no list holds.

That leads to two small helpers. NewRow makes a row owned by the caller, and AddRows releases it into the list, so its behaviour stays what it is now. TakeRow takes the item at an index out of a given list with relayout on and returns it as an owned pointer, or null when the list refuses. The pointer is wrapped only after TakeItem has answered true, because wrapping it earlier would risk deleting a row that the list still owns.

TakeRow receives the list as a parameter instead of always using m_list, because the test of the horizontal list works on a different element. I considered giving the fixture a complete pool of rows, but that would be testing a pool written for the test. One row leaving and returning is enough to exercise the list's side of the contract. The only new include is <memory>, since the file now names std::unique_ptr itself.

For the scrollbar I pick seven rows, because six fit and exactly one is left to scroll. The bar's maximum is 1, the bar is shown, and after ScrollToEnd the shown indices are 1 to 6. Taking the first row at that moment is the interesting case: the range shrinks to nothing while the value stands at the old maximum.

With six rows left, the maximum must be 0, the value must come back to 0, the bar must be hidden, and indices 0 to 5 must all be shown. If the value stayed at 1, the first remaining row would scroll out of sight with no bar to bring it back. I also check that this row, which was second before, lies at (0, 0), so that the positions are tested as well as the flags.

Putting the row back with AddItem completes the round trip. The list owns it again, it stands last, the maximum returns to 1 and the bar reappears. The shown indices are still 0 to 5, because the value is 0. The neighbouring test already empties a list with Clear and expects a hidden bar, but it never asks whether the bar comes back, nor what happens to a value that lay above the new maximum.

The second case is about ownership and the selection. I select the middle of three rows and take it. GetSelected must then be empty, since the row is no longer an item of the choice. After a frame the number of live elements must equal the count from before the row was taken, because a row that is merely taken keeps its window. Selecting the row while it is outside must not reach the list's listener, so I compare the counter before and after that call instead of assuming what the removal itself announces.

In the same test, taking the row a second time must answer false and leave two items. Then I destroy the row and run a frame, after which the live count must be the starting count plus two rows' worth of elements. I deliberately do this while the window is still open. Destroying a pooled row after its list has gone is a different question, and it depends on how the list detaches itself from the row's window, which would have to be checked first. The counter is a local object, so the test removes it from the list before it goes out of scope.

The third case puts eight rows in reverse order. Rows 0 and 2 are selected beforehand, so GetSelected must answer row 2 and then row 0, because the choice reports its selection in list order. I call SetSingleChoice(false) explicitly, since the case needs two selected rows and should not rest on a default. The shown indices remain 0 to 5, but they now name different entries, so I also check that each of the first six entries of the reversed order lies at 30 times its index. A list that changed only its vector and skipped the layout would fail there.

The refusals need as much attention as the success. An order that lacks one row must be rejected, and so must one of the right length that holds a stranger in place of the missing row. The second input matters because a check of the size alone would let it through, and the list would then own an entry it was never given. After both attempts the list must still hold the reversed order, which shows that nothing was half applied. I leave out an order that repeats a row, as these two inputs already separate a length check from a membership check.

The horizontal list gets its addition at the end of its existing test. Two rows are shown there, at (0, 0) and (100, 0), and the third waits. Taking the first should shift the second to (0, 0) and bring the third into view at (100, 0). This shows that the layout after a removal follows the direction of the list, which the vertical cases cannot tell.

Every new expectation is either a promise in the declarations or plain arithmetic on the row size, and I leave aside whatever the interface does not settle, such as whether a taken row's window stays shown. No existing assertion changes, and the GUI text stays untouched. I also mend the opening comment, so that its summary of the file mentions rows taken out, put back and put in another order.

@@ -1,10 +1,12 @@
 // The list element of a window's list box: entries stacked and scrolled a whole item at a time by the
 // bar and by the wheel, the bar shown only when there is something to scroll, the selection model
-// through the list, and the entries' windows closed with the list.
+// through the list, rows taken out, put back and put in another order, and the entries' windows closed
+// with the list.
 #include "brennagardlib/gui/listboxelement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,16 @@
         ASSERT_NE(m_list, nullptr);
         m_window->Show();
     }
+    // A row in no list yet, the caller's until a list takes it.
+    std::unique_ptr<CGuiEntry> NewRow() { return std::make_unique<CGuiEntry>(m_gui.get(), "row"); }
+    // Takes the item at the index out of the list, the caller's from then on; null when refused.
+    static std::unique_ptr<CGuiEntry> TakeRow(CListBoxElement* list, size_t index) {
+        CGuiEntry* row = list->GetItems()[index];
+        if (!list->TakeItem(row, true)) return nullptr;
+        return std::unique_ptr<CGuiEntry>(row);
+    }
     void AddRows(int count) {
-        for (int i = 0; i < count; ++i) m_list->AddItem(new CGuiEntry(m_gui.get(), "row"), true);
+        for (int i = 0; i < count; ++i) m_list->AddItem(NewRow().release(), true);
     }
     // The indices of the shown entries.
     std::vector<int> Shown() const {
@@ -110,6 +120,35 @@
     m_list->Clear();
     EXPECT_EQ(m_list->GetItemCount(), 0u);
     EXPECT_FALSE(m_list->GetScrollbar()->IsShown());
+}
+
+TEST_F(ListBoxTest, TheBarFollowsARowTakenOutAndPutBack) {
+    Open();
+    AddRows(7);
+    CScrollbar* bar = m_list->GetScrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 1.0f);
+    EXPECT_TRUE(bar->IsShown());
+    m_list->ScrollToEnd();
+    EXPECT_EQ(Shown(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+    // The six rows left fit: the value falls back with the range and the bar goes.
+    CGuiEntry* second = m_list->GetItems()[1];
+    std::unique_ptr<CGuiEntry> taken = TakeRow(m_list, 0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_EQ(Shown(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(second->GetPosition(), PackGuiPoint(0, 0));
+
+    // Put back, the row stands last and there is one item to scroll again.
+    CGuiEntry* row = taken.release();
+    m_list->AddItem(row, true);
+    EXPECT_EQ(m_list->GetItems().back(), row);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 1.0f);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(Shown(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListBoxTest, OneWheelNotchIsOneStep) {
@@ -171,6 +210,59 @@
     EXPECT_EQ(CGuiElement::GetLiveCount(), 0);
 }
 
+TEST_F(ListBoxTest, ATakenRowLeavesTheChoiceAndKeepsItsWindow) {
+    Open();
+    const int32_t before = CGuiElement::GetLiveCount();
+    AddRows(3);
+    const int32_t full = CGuiElement::GetLiveCount();
+    const int32_t perRow = (full - before) / 3;
+    CChoiceCounter counter;
+    m_list->AddListener(&counter);
+    m_list->GetItems()[1]->Select();
+
+    std::unique_ptr<CGuiEntry> taken = TakeRow(m_list, 1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(m_list->GetSelected().empty());
+    Frame();
+    EXPECT_EQ(CGuiElement::GetLiveCount(), full);
+    // Outside the list the row's selection no longer reaches the list's listeners.
+    const int heard = counter.m_count;
+    taken->Select();
+    EXPECT_EQ(counter.m_count, heard);
+    EXPECT_FALSE(m_list->TakeItem(taken.get(), true));
+    EXPECT_EQ(m_list->GetItemCount(), 2u);
+
+    // Its window goes with the row, not with the list.
+    taken.reset();
+    Frame();
+    EXPECT_EQ(CGuiElement::GetLiveCount(), before + 2 * perRow);
+    m_list->RemoveListener(&counter);
+}
+
+TEST_F(ListBoxTest, RowsPutInAnotherOrderAreLaidOutInIt) {
+    Open();
+    AddRows(8);
+    const std::vector<CGuiEntry*> rows = m_list->GetItems();
+    m_list->SetSingleChoice(false);
+    rows[0]->Select();
+    rows[2]->Select();
+
+    const std::vector<CGuiEntry*> reversed(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(m_list->ReorderItems(reversed));
+    EXPECT_EQ(m_list->GetItems(), reversed);
+    EXPECT_EQ(m_list->GetSelected(), std::vector<CGuiEntry*>({rows[2], rows[0]}));
+    EXPECT_EQ(Shown(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reversed[i]->GetPosition(), PackGuiPoint(0, 30 * i)) << i;
+
+    // An order short of a row, or with a stranger in its place, changes nothing.
+    std::unique_ptr<CGuiEntry> stranger = NewRow();
+    std::vector<CGuiEntry*> wrong(rows.begin(), rows.end() - 1);
+    EXPECT_FALSE(m_list->ReorderItems(wrong));
+    wrong.push_back(stranger.get());
+    EXPECT_FALSE(m_list->ReorderItems(wrong));
+    EXPECT_EQ(m_list->GetItems(), reversed);
+}
+
 TEST_F(ListBoxTest, UnknownBarAndRowNamesAreLoggedAndTheListGoesOn) {
     Open();
     CListBoxElement* odd = m_window->GetListBox("odd_bar");
@@ -205,6 +297,12 @@
     EXPECT_FALSE(rows[2]->IsShown());
     EXPECT_EQ(rows[0]->GetPosition(), PackGuiPoint(0, 0));
     EXPECT_EQ(rows[1]->GetPosition(), PackGuiPoint(100, 0));
+    // With the first taken out the others move up to the left and the third has room.
+    std::unique_ptr<CGuiEntry> taken = TakeRow(across, 0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(rows[2]->IsShown());
+    EXPECT_EQ(rows[1]->GetPosition(), PackGuiPoint(0, 0));
+    EXPECT_EQ(rows[2]->GetPosition(), PackGuiPoint(100, 0));
 }
 
 }  // namespace
